The Experiment panel's tests never type into the driver's amplitude, frequency or pulse width fields. They check when those fields are enabled, but not that a typed value reaches the model or that a value outside the limits is refused. The panel's own Send Pulse button is never clicked either. A driver field wired to the wrong option could go unnoticed.

Cover the driver the way the tension and damping are covered: values taken and refused, Undo and Redo, Default Experiment, a setup file that holds a driver, and an amplitude changed during a run. After Read Setup, check all the experiment's controls.

The panel has three number fields that belong to the driver of the left end: `Amplitude()`, `Frequency()` and `PulseWidth()`. The tests look at whether these fields are enabled for each combination of left end and drive, but nothing types a value into them. If two of them fed each other's option, the enabled flags would still be right and the tests would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The same gap shows in the section on Default Experiment. Before the reset it sets the damping to 0.5 and the probe cell to 9, and afterwards it reads back the probe cell's text, "quarter along", along with the other texts. No driver option has moved away from its default at that point, so a panel that kept showing an old pulse width after the reset would not be caught.

The Read Setup section compares four controls with the model: the damping, the tension and the two ends. The drive, its three numbers, the equation and the probe cell's value are left out, although the header says that `Refresh` shows the form's experiment in every control. I want one helper that compares all ten of them, so that no later test has to choose a few by hand.

That helper is `ExpectShows`. It compares the four lists with the words from `EndKindName`, `DriveKindName` and `EquationName`, and the five number fields with `ExperimentNumberText`, which the header describes as the text the fields show. The probe spin box is compared by value, not by text, because its value 0 is displayed as "quarter along". The four comparisons that Read Setup makes today are all inside the helper, so no check is lost when the helper takes their place.

A helper that only compares the panel with the model has a weakness: it passes when both are wrong in the same way. I therefore pair it with a direct check of the model or of a literal text wherever the expected value is known. After Default Experiment, for example, I expect the literal texts "0.01", "1" and "0.1", and I also compare the model's options with a default-constructed `ExperimentOptions`.

For typing, I use one table with a row per field, and each row holds a pointer to the member of `ExperimentOptions` that the field must reach. This is what catches crossed wiring, since the value is read from the named option and not from the panel. The drive is part of the row because the frequency is enabled only for the oscillator and the pulse width only for the pulse. Typing into a disabled field would prove nothing.

The limits come from the model's header. The amplitude may be negative, with a magnitude of at most 1e6, while the frequency and the pulse width must be above 0 and at most 1e6. Each field first takes "1000000", which pins the inclusive upper limit, and then an ordinary value. For the amplitude that value is "-0.25", so a check that wrongly demanded a positive amplitude would fail the test.

Take the frequency as an example. Today no test enters anything there, so a form that accepted 0 would go unnoticed. In the new test, "2.5" must give a `DriveFrequency` of 2.5 with no message box. Typing "0" after that must add exactly one box, put "2.5" back into the field and leave the captured set-up equal to the one taken before the refusal.

I do not pin the wording of these refusals. The header promises a message that names the value outside its limits, but the exact sentences for the driver's numbers still have to be checked elsewhere, and guessing them would make the test brittle. The number of boxes, the text in the field and the unchanged model are the behaviour that matters here.

Undo and Redo get a test of their own. I record the options after each of four changes: the left end driven, an amplitude of 0.5, the pulse drive and a pulse width of 0.25. Going back through that record checks that every change is exactly one step, and going forward again checks the redo side. Comparing whole `ExperimentOptions` values is stricter than reading one field per step, because it also shows that a step leaves the other options alone.

The Send Pulse menu item is worth checking in that same walk. It should be enabled only where the left end is driven and the drive is a pulse, which holds for the last two of the five recorded states. The present check of that item changes the options through the panel's lists, so a menu item that missed an Undo would slip through.

A setup file with a driver needs its own test as well. The file in the present Read Setup section holds a model at its defaults, and that case is useful as it stands, because it shows a typed damping of 0.125 giving way. I therefore write a second file, of 51 cells, with a pulse of height 0.5 and width 0.25. I leave its frequency at the default of 1, so the comparison of all options does not depend on whether the file stores a frequency that a pulse does not use.

During a run, the form's header says that a value taken is used by the next tick. The run section already sends one pulse from the menu after a single tick. I extend it by typing an amplitude of 0.5, taking a second tick and clicking the panel's button. `PulseStart` must then be later than the first pulse and equal to the run's time, so a button that did nothing would leave the first value in place and fail.

I keep the driver out of the comparison of the designed window's picture. A driven end has a velocity of its own at time 0, and whether that touches the plotted profile is probably a question for the form's tests rather than the panel's. None of the new checks expects anything beyond what the headers state or what the present tests already rely on for the tension, the damping and the ends.

@@ -63,6 +63,21 @@
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand to run whatever is connected to it, as after a click.
     emit box->activated(index);
+  }
+  // Expects the panel's four lists, its five number fields and the probe cell to show the model's
+  // experiment.
+  static void ExpectShows(const ExperimentPanel& panel, const StringModel& m) {
+    const ExperimentOptions& o = m.Experiment;
+    EXPECT_EQ(panel.LeftEnd()->currentText(), QString::fromLatin1(EndKindName(o.LeftEnd)));
+    EXPECT_EQ(panel.RightEnd()->currentText(), QString::fromLatin1(EndKindName(o.RightEnd)));
+    EXPECT_EQ(panel.Drive()->currentText(), QString::fromLatin1(DriveKindName(o.Drive)));
+    EXPECT_EQ(panel.Equation()->currentText(), QString::fromLatin1(EquationName(o.Equation)));
+    EXPECT_EQ(panel.Amplitude()->text(), ExperimentNumberText(o.DriveAmplitude));
+    EXPECT_EQ(panel.Frequency()->text(), ExperimentNumberText(o.DriveFrequency));
+    EXPECT_EQ(panel.PulseWidth()->text(), ExperimentNumberText(o.PulseWidth));
+    EXPECT_EQ(panel.Damping()->text(), ExperimentNumberText(o.Damping));
+    EXPECT_EQ(panel.Tension()->text(), ExperimentNumberText(m.Tension0));
+    EXPECT_EQ(panel.ProbeCell()->value(), m.ProbeCell);
   }
   // The text of each message box the platform has shown, in the order Shown gives them.
   std::vector<std::string> Messages() const {
@@ -124,6 +139,51 @@
   EXPECT_EQ(Messages().front(), "The damping must be a number from 0 to 1e+06.");
 }
 
+// The driver's numbers are typed while their drive is chosen, since the frequency is enabled only
+// for an oscillator and the pulse width only for a pulse. Each field takes its upper limit of 1e6
+// and then an ordinary value. Each refused value must add one message box, put the value in force
+// back into the field and leave the model unchanged.
+TEST_F(ExperimentPanelTest, DriverFieldsFeedTheFormAndRefuseValuesOutsideTheirLimits) {
+  DesktopWindow window{platform};
+  ExperimentPanel& panel = window.Experiment();
+  const StringModel& m = window.Form().m;
+  struct Field {
+    const char* drive;
+    QLineEdit* field;
+    double ExperimentOptions::*option;
+    const char* typed;
+    double taken;
+    std::vector<const char*> refused;
+  };
+  Choose(panel.LeftEnd(), "driven");
+  for (const Field& f :
+       {Field{"oscillator", panel.Amplitude(), &ExperimentOptions::DriveAmplitude, "-0.25", -0.25,
+              {"1000001", "-1000001", "high"}},
+        Field{"oscillator", panel.Frequency(), &ExperimentOptions::DriveFrequency, "2.5", 2.5,
+              {"0", "-1", "1000001"}},
+        Field{"pulse", panel.PulseWidth(), &ExperimentOptions::PulseWidth, "0.125", 0.125,
+              {"0", "-0.125", "1000001"}}}) {
+    SCOPED_TRACE(f.typed);
+    Choose(panel.Drive(), f.drive);
+    std::size_t boxes = platform.Shown().size();
+    Enter(f.field, "1000000");
+    EXPECT_EQ(m.Experiment.*f.option, 1.0e6);
+    Enter(f.field, f.typed);
+    EXPECT_EQ(m.Experiment.*f.option, f.taken);
+    EXPECT_EQ(platform.Shown().size(), boxes);
+
+    const StringSetUp before = CaptureSetUp(m);
+    for (const char* refused : f.refused) {
+      SCOPED_TRACE(refused);
+      Enter(f.field, refused);
+      EXPECT_EQ(platform.Shown().size(), ++boxes);
+      EXPECT_EQ(f.field->text(), QString::fromLatin1(f.typed));
+      EXPECT_TRUE(CaptureSetUp(m) == before);
+    }
+  }
+  ExpectShows(panel, m);
+}
+
 // The table pairs a left end and drive with the controls that must be enabled. Driver controls are
 // enabled only for a driven left end, frequency only for an oscillator drive, and pulse width and
 // both Send Pulse controls only for a pulse drive.
@@ -165,6 +225,15 @@
   send->trigger();
   EXPECT_GT(form.m.PulseStart, 0.0);
   EXPECT_EQ(form.m.PulseStart, form.m.Time);
+  // An amplitude typed during the run is taken, and after one more tick the panel's own button
+  // sends a later pulse.
+  const double first = form.m.PulseStart;
+  Enter(panel.Amplitude(), "0.5");
+  EXPECT_EQ(form.m.Experiment.DriveAmplitude, 0.5);
+  form.tmrMetronome_Timer();
+  panel.SendPulse()->click();
+  EXPECT_GT(form.m.PulseStart, first);
+  EXPECT_EQ(form.m.PulseStart, form.m.Time);
 }
 
 TEST_F(ExperimentPanelTest, FollowsUndoReadSetupAndDefaultExperiment) {
@@ -185,6 +254,11 @@
   // Default Experiment puts every option back, and the panel shows it.
   Enter(panel.Damping(), "0.5");
   panel.ProbeCell()->setValue(9);
+  Choose(panel.LeftEnd(), "driven");
+  Enter(panel.Amplitude(), "0.5");
+  Enter(panel.Frequency(), "3");
+  Choose(panel.Drive(), "pulse");
+  Enter(panel.PulseWidth(), "0.25");
   ASSERT_TRUE(window.Action("actDefaultExperiment")->isEnabled());
   window.Action("actDefaultExperiment")->trigger();
   // Default Experiment also resets the probe cell to 0, which the spin box shows as "quarter
@@ -194,6 +268,11 @@
   EXPECT_EQ(panel.Damping()->text(), QStringLiteral("0"));
   EXPECT_EQ(panel.Tension()->text(), QStringLiteral("1"));
   EXPECT_EQ(panel.ProbeCell()->text(), QStringLiteral("quarter along"));
+  EXPECT_TRUE(form.m.Experiment == ExperimentOptions{});
+  EXPECT_EQ(panel.Amplitude()->text(), QStringLiteral("0.01"));
+  EXPECT_EQ(panel.Frequency()->text(), QStringLiteral("1"));
+  EXPECT_EQ(panel.PulseWidth()->text(), QStringLiteral("0.1"));
+  ExpectShows(panel, form.m);
   EXPECT_FALSE(window.Action("actDefaultExperiment")->isEnabled());
 
   // A setup file of another grid size: the probe may choose any of its cells,
@@ -211,11 +290,56 @@
   form.ReadSetupFrom(file.string());
   ASSERT_EQ(form.m.NGridCells, 51);
   EXPECT_EQ(panel.ProbeCell()->maximum(), 52);
-  const ExperimentOptions& o = form.m.Experiment;
-  EXPECT_EQ(panel.Damping()->text(), ExperimentNumberText(o.Damping));
-  EXPECT_EQ(panel.Tension()->text(), ExperimentNumberText(form.m.Tension0));
-  EXPECT_EQ(panel.LeftEnd()->currentText(), QString::fromLatin1(EndKindName(o.LeftEnd)));
-  EXPECT_EQ(panel.RightEnd()->currentText(), QString::fromLatin1(EndKindName(o.RightEnd)));
+  ExpectShows(panel, form.m);
+}
+
+// The options are recorded after each change of the driver. Undo must go back through that record
+// one change at a time and Redo forth again, with the panel and Send Pulse following.
+TEST_F(ExperimentPanelTest, DriverChangesAreUndoneAndRedoneOneAtATime) {
+  DesktopWindow window{platform};
+  ExperimentPanel& panel = window.Experiment();
+  const StringModel& m = window.Form().m;
+  std::vector<ExperimentOptions> states{m.Experiment};
+  Choose(panel.LeftEnd(), "driven");
+  states.push_back(m.Experiment);
+  Enter(panel.Amplitude(), "0.5");
+  states.push_back(m.Experiment);
+  Choose(panel.Drive(), "pulse");
+  states.push_back(m.Experiment);
+  Enter(panel.PulseWidth(), "0.25");
+  states.push_back(m.Experiment);
+
+  const auto step = [&](const char* action, std::size_t state) {
+    SCOPED_TRACE(std::string(action) + " to state " + std::to_string(state));
+    window.Action(action)->trigger();
+    EXPECT_TRUE(m.Experiment == states[state]);
+    ExpectShows(panel, m);
+    // The pulse drive is in force from the third change on.
+    EXPECT_EQ(window.Action("actSendPulse")->isEnabled(), state >= 3);
+  };
+  for (std::size_t i = states.size() - 1; i > 0; --i) step("actUndo", i - 1);
+  for (std::size_t i = 1; i < states.size(); ++i) step("actRedo", i);
+}
+
+// A setup file that holds a pulse driver puts it in force, and the panel shows it.
+TEST_F(ExperimentPanelTest, ShowsTheDriverOfASetupFile) {
+  DesktopWindow window{platform};
+  frmTonvale& form = window.Form();
+  test::TempFolder folder("driver");
+  const auto file = folder.path() / "pulse.txt";
+  StringModel driven;
+  driven.NGridCells = 51;
+  LoadModel(driven);
+  driven.Experiment.LeftEnd = EndKind::Driven;
+  driven.Experiment.Drive = DriveKind::Pulse;
+  driven.Experiment.DriveAmplitude = 0.5;
+  driven.Experiment.PulseWidth = 0.25;
+  ASSERT_TRUE(SaveSetupFile(file, driven).Saved);
+  form.ReadSetupFrom(file.string());
+  ASSERT_EQ(form.m.NGridCells, 51);
+  EXPECT_TRUE(form.m.Experiment == driven.Experiment);
+  ExpectShows(window.Experiment(), form.m);
+  EXPECT_TRUE(window.Action("actSendPulse")->isEnabled());
 }
 
 // Three windows are made one after another, all sharing the settings. The first shows the panel
